When a list with archiving on cannot put a post into the delivery queue, the post stays in the mailbox and is tried again at the next check. By then it has already gone into the list's archive and the web archive, and each further try stores it there again. One post can therefore appear many times in the archive, and in the digests made from it. While the daemon runs, a waiting post should go into each archive once, however many tries the hand-off takes. Archiving must still come before the hand-off, and a failed archive write should still be retried along with the post.

ProcessOneMessage calls ArchiveMessage and KeepOriginalPost before it calls DeliverToEnvelopes. If the delivery result comes back with taken false, the function logs that the message waits and returns false. ProcessListMailbox then returns without reaching DeleteMessage, so the same file is handed out again at the next check. That check runs the whole function from the start, including the two archive calls. Nothing records that they already succeeded for this message.

Take a post on an archiving list whose delivery queue cannot be written for three checks and accepts the post at the fourth. Under the present lines ArchiveMessage runs four times, so the collecting file holds four copies of the post, and KeepOriginalPost is also called four times. The members receive one mail, because a result with taken false means nothing was sent. A digest reader, however, gets the post four times, since the digests are made from the archive. With the new lines the first check archives the post and remembers that, the next three skip both calls, and the archive holds one copy.

The obvious alternative is to move the archive calls after the successful hand-off. The comment above them rules that out: once the hand-off has begun the source may be deleted, and a crash at that point would lose the post from the archive and the digests. The order therefore has to stay, and what is missing is a memory of the first attempt. A field on ListRecord would be a natural home for it, but that changes another file, and this function can keep the knowledge itself.

I keep a small map in the anonymous namespace, keyed by list name and message path. Each ArchivedPost says separately whether the list's archive has the post and whether the web archive has it. The two calls can fail independently, and both report success as a bool that the present code discards. If ArchiveMessage succeeds and KeepOriginalPost fails, the next try should repeat only the second. A failed archive write still does not hold up delivery. It is repeated only when the message has to wait anyway, which is also when it is repeated today.

A path alone is a weak identity, because a message file can disappear and a later one can get the same name. If that newcomer were mistaken for the waiting post, it would be missing from the archive, which is worse than a duplicate. So RememberArchived also stores the file's size and last write time, and ArchivedBefore ignores an entry when either differs. I choose the last write time over the status change time that DirEntry also offers, because the latter could change if something links to the file. Two files with the same name, size and second would still be confused, which I accept as very unlikely.

DirSearch supplies both values, but it may read the mailbox directory, so I do not want to run it for every post. ArchivedBefore looks in the map first and returns an empty ArchivedPost when there is no entry, which is the normal case. The file is examined only when an entry exists or when a hand-off has just failed. If RememberArchived cannot find the file, it stores nothing, and the post is simply archived again as it is now.

Entries must also go away. A successful hand-off calls ForgetArchived inside ProcessOneMessage, because moderation calls that function directly for approved posts and never passes through the mailbox loop. The loop calls it as well, just before DeleteMessage, since a waiting post can end in another way: the filter may reject it at a later check, or its sender may have lost the right to post. The second call on an ordinary post finds nothing to erase. The paths that return early and leave the message in the mailbox keep the entry, which is what the next try needs.

ProcessListMailbox runs with the list's lock held, but the map is shared by every list, and another thread may be working on a different one. The map therefore has its own mutex. I hold it only around the map operations, never during a directory search or an archive call, so it adds no lock ordering to worry about.

The memory lasts as long as the process. After a restart with a post still waiting, the post is archived once more, because avoiding that would need a record on disk. Likewise, if a list becomes moderated while a post waits, the post is held for the owners, the entry is forgotten, and a later approval archives the post again. Both are rare, and both err towards a duplicate instead of a loss.

A test should make the delivery queue refuse a post on an archiving list for two checks, then let it through, and expect exactly one copy in the collecting file and one delivery. A second case should replace the waiting file with a message of a different size under the same name and expect the new one to be archived. It is also worth pinning that a post accepted at the first try is archived as before.

@@ -1,9 +1,15 @@
 // Checking and distribution; see distribution.h. A message stays in the mailbox until it
 // is done, so a message whose working copy could not be written is tried again at the
-// next check instead of going out short.
+// next check instead of going out short. One that waits for the delivery queue is not
+// archived again at each try.
 #include "lists/distribution.h"
 
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "archives/archives.h"
 #include "delivery/hand_off.h"
@@ -29,6 +35,48 @@
 
 namespace {
 
+// What the archives already hold of a message that waits for the delivery queue, with the
+// file's size and time: another message under the same name is not taken for it.
+struct ArchivedPost {
+    uint64_t size = 0;
+    std::time_t lastWrite = 0;
+    bool inArchive = false;
+    bool originalKept = false;
+};
+
+using PostKey = std::pair<std::string, std::string>;  // list name, message path
+std::mutex archivedMutex;                             // guards the map below
+std::map<PostKey, ArchivedPost> archivedPosts;
+
+ArchivedPost ArchivedBefore(const ListRecord& list, std::string_view messagePath) {
+    ArchivedPost known;
+    {
+        std::lock_guard guard(archivedMutex);
+        auto found = archivedPosts.find(PostKey(list.name, messagePath));
+        if (found == archivedPosts.end()) return {};
+        known = found->second;
+    }
+    DirSearch file;
+    bool same = file.First(messagePath, false, true) && file.Entry().size == known.size &&
+                file.Entry().lastWrite == known.lastWrite;
+    return same ? known : ArchivedPost{};
+}
+
+void RememberArchived(const ListRecord& list, std::string_view messagePath, ArchivedPost post) {
+    if (!post.inArchive && !post.originalKept) return;
+    DirSearch file;
+    if (!file.First(messagePath, false, true)) return;
+    post.size = file.Entry().size;
+    post.lastWrite = file.Entry().lastWrite;
+    std::lock_guard guard(archivedMutex);
+    archivedPosts[PostKey(list.name, messagePath)] = post;
+}
+
+void ForgetArchived(const ListRecord& list, std::string_view messagePath) {
+    std::lock_guard guard(archivedMutex);
+    archivedPosts.erase(PostKey(list.name, messagePath));
+}
+
 // Says why: no From header (or none that can be read), or a sender that may not post.
 void LogRejected(ListRecord& list, const CopyResult& copy) {
     if (!copy.fromProblem.empty())
@@ -132,9 +180,12 @@
     // Archived first: once the hand-off has begun, nothing after it may be lost to a
     // crash, and the digests are made from the archive.
     // The web archive keeps the post as it came, before the list rewrote it.
-    if (list.archiving) {
-        (void)ArchiveMessage(list.archive, workPath);  // failures logged
-        (void)KeepOriginalPost(list.name, messagePath, list.identity);
+    // What an earlier try of this message archived is not archived again.
+    ArchivedPost archived = ArchivedBefore(list, messagePath);
+    if (list.archiving) {  // failures logged
+        if (!archived.inArchive) archived.inArchive = ArchiveMessage(list.archive, workPath);
+        if (!archived.originalKept)
+            archived.originalKept = KeepOriginalPost(list.name, messagePath, list.identity);
     }
     if (list.memberCount > list.digestMembers) {
         std::vector<std::string> recipients = list.members->Addresses(true);
@@ -146,9 +197,11 @@
     }
     FileDelete(workPath);
     if (!delivery.taken) {
+        RememberArchived(list, messagePath, archived);
         LogLine(list.identity, "The message could not be put into the delivery queue; it waits");
         return false;
     }
+    ForgetArchived(list, messagePath);
     LogSent(list, copy.sender, delivery);
     CountUp(CounterName("vorna_list_posts_total", "list", list.name));
     return true;
@@ -179,6 +232,7 @@
         } else if (!ProcessOneMessage(list, path)) {
             return;  // it stays in the mailbox for the next check
         }
+        ForgetArchived(list, path);  // it may have waited before it was refused or held
         list.mailbox->DeleteMessage(list.identity);
         if (FileExists(path)) {
             // Found again at the next refill, it would go out again and again.
